cv-dev import looks at the settings file last. It first asks the scheduler about the queue, may wait for the queue lock while another process holds it, and reads the queue's PPD copy back. A file that is missing or fails the import's checks is refused after all that waiting, although the refusal depends on the file alone. An unusable file should be refused straight away, with the same message, before any of those waits. When both the file and the queue are unusable, the file's refusal is the one reported. A usable file must give the same rebuilt queue as today.

The present order in runImport puts the cheapest and most decisive step at the end. After the record gets its defaults, the command deals with the scheduler, takes the QueueLock, reads the queue back and collects the connection keys. Only then does loadSettingsFile look at path. Loading the file is local work on one file, while the steps before it wait for other processes. As the program defines it, QueueLock waits up to 60000 ms for another holder, and a call to the scheduler may use up the whole time bound of its action.

The cause is that both readers write to the same module state. Reading the queue back fills U::printerVars, and loadSettingsFile then fills the same record from the defaults, together with the label sizes. The present code copes by saving the seven connection values in a separate PrinterVars and writing them over the imported record afterwards. That works, but it forces the file to be read second, because whichever reader runs last determines what is rebuilt.

I turn this around: the file is loaded right after the defaults are set, and its result is kept in locals while the queue is read back. Three things have to be kept, namely the record, U::sizes and U::defaultSizeIndex. The index matters because the import leaves no default size, while reading the queue back probably sets one. If I restored only the list, that index would point into the wrong sizes. Keeping the record and the list is cheap, since PrinterVars holds a QList and a QHash and the sizes are a QList, all implicitly shared.

The obvious alternative is to leave the order alone and call readSettingsFile and checkSettingsFile early as a preliminary check. That would read and check a good file twice, and the file could change between the two reads. It would also build the refusal from a different function than loadSettingsFile, so the message might differ. Loading once and keeping the result avoids all three problems, and the refusal keeps its expression with kCannotImport and problem.

Reading the queue back should start from the same state as today. I therefore call SetPrintSetDefaults again, set isInstalling to false again and call clearSizes before the lock is taken. Without this, imported values or sizes could remain wherever the queue's copy says nothing. The first pair of calls stays in front of the load, so loadSettingsFile finds the record with its defaults. One more list, defaultSizes, may now end up as the read-back leaves it. It only feeds the size menu, so the rebuild probably ignores it, but that is worth checking.

The connection step becomes simpler. Each key of connectionKeys is copied from U::printerVars, which at that point holds the queue's own values, directly into the imported record, and that record then becomes U::printerVars. The intermediate PrinterVars and its second loop are no longer needed. A key that is absent from the record still throws from value, as it does now.

Take a path that names no file, with a scheduler that does not answer. Today the user waits for the time bound and is probably told that the print system did not answer, with no word about the file. With the new order the command prints "These printer settings cannot be imported." followed by the file's problem, and the scheduler is not asked. Now take a good file whose Connection is "USB" and a queue whose Connection is "TCP-IP IPP". Both orders end with "TCP-IP IPP" in the record and the file's label sizes in U::sizes.

A test should pin the new order by importing a broken file while another process holds the queue lock, and expect the file's refusal without the lock wait. A second test should import a good file into a queue with different label sizes and a default size. It should check that the rebuilt PPD has the file's sizes and the queue's own connection. The case where both the file and the queue are unusable deserves a check too, because there the reported message changes.

@@ -27,9 +27,10 @@
 }
 
 // What the Maintenance tab's Import does, without its windows: the file is
-// checked and read as the import reads it, the connection stays the queue's
-// own (where the tab's connection chooser would ask), and the queue is made
-// again from the imported settings, as the tab's adjust buttons do. Whether
+// checked and read as the import reads it, before anything waits for the
+// scheduler or the queue lock, the connection stays the queue's own (where
+// the tab's connection chooser would ask), and the queue is made again from
+// the imported settings, as the tab's adjust buttons do. Whether
 // the queue is one of another computer (isShared) belongs to the connection
 // too: an import never turns a queue of this computer into a remote one, nor
 // back. Unless it runs as root, the administrator password is read from the
@@ -47,6 +48,16 @@
     U::SetPrintSetDefaults();
     U::printerVars.setFlag(QStringLiteral("isInstalling"), false);
 
+    // The file first: a refused one costs no wait for the scheduler or the
+    // lock. The queue is read back into the same record and label sizes, so
+    // what the file gave is set aside until then.
+    QString problem;
+    if (!cv::dev::loadSettingsFile(path, false, &problem))
+        return fail(QString::fromLatin1(cv::maintenance::kCannotImport) + QLatin1Char(' ') + problem);
+    cv::PrinterVars imported = U::printerVars;
+    const QList<cv::LabelSize> importedSizes = U::sizes;
+    const int importedDefaultSize = U::defaultSizeIndex;
+
     // From the first question to the scheduler to the rebuilt queue, one
     // time bound: the first call that gets no answer ends the import.
     const cv::PrintSystem::Action action;
@@ -56,6 +67,10 @@
     if (cv::PrintSystem::Action::silent())
         return fail(cv::PrintSystem::silenceText() + QStringLiteral(" Nothing was changed."));
     {
+        // The queue is read back from the defaults, with nothing of the file.
+        U::SetPrintSetDefaults();
+        U::printerVars.setFlag(QStringLiteral("isInstalling"), false);
+        U::clearSizes();
         // When the lock is refused, that is all that happened.
         const U::QueueLock lock;
         if (!lock.held())
@@ -65,15 +80,13 @@
     }
     static const char* const connectionKeys[]
         = { "Connection", "Backend", "Address", "QueueName", "DefaultQueue", "Name", "isShared" };
-    cv::PrinterVars connection;
     for (const char* key : connectionKeys)
-        connection.set(QLatin1String(key), U::printerVars.value(QLatin1String(key)));
+        imported.set(QLatin1String(key), U::printerVars.value(QLatin1String(key)));
 
-    QString problem;
-    if (!cv::dev::loadSettingsFile(path, false, &problem))
-        return fail(QString::fromLatin1(cv::maintenance::kCannotImport) + QLatin1Char(' ') + problem);
-    for (int i = 0; i < connection.size(); ++i)
-        U::printerVars.set(connection.keyAt(i), connection.value(connection.keyAt(i)));
+    // The imported settings again, now with the queue's connection.
+    U::printerVars = imported;
+    U::sizes = importedSizes;
+    U::defaultSizeIndex = importedDefaultSize;
 
     const QString rebuilt = U::installQueueName(U::recordConnectionKind());
     if (!cv::sameQueueName(rebuilt, queue))
